The start-up benchmark states two goals: a start at most 1.5 times the trivial window's, and File > Open in at most 25 ms. A script cannot act on either, because the program ends with status 0 whatever it measured, and its closing summary leaves out Open. Please add a `--check-goals` option that ends with status 1 and says why on standard error when a measured goal is missed, a benchmark fails or nothing was measured. A goal whose benchmark was filtered out should not count against the run. Also print Open's median beside its goal. Without the option the status stays 0.

The goals exist today only as text. The start goal stands in the closing summary as the literal "(goal <= 1.5)", next to a ratio that nothing compares with it. `main` then ends in a plain `return 0`. Whoever runs the program has to read the output and judge it, and a build script cannot tell a good run from a bad one.

The Open goal is worse off. `BM_OpenFullFile` lets the library time its loop and keeps no figures of its own, so after the run `main` has nothing to print or compare. The start benchmark already collects its samples in `trivial` and `program`, which is why its summary is possible. Open needs the same kind of record before any goal check can cover it.

I take that record inside the loop, with `bench::MonotonicNs()` before `Dispatch` and after `processEvents()`, so each sample covers the command and the repaint it causes. The library's own timing stays as it is. The two clock reads and the `push_back` fall inside the interval the library measures, but their cost should be negligible beside an operation whose goal is given in milliseconds. Switching this benchmark to manual time would avoid that, but it would also change how its reported time is obtained, and nobody needs that.

The library may call the function more than once while it looks for a suitable iteration count, so samples from several calls can end up in `openMs`. I accept that. The start samples accumulate in file-level vectors in the same way, and a median is hardly moved by a few slow first opens. Each call gathers its times in a local vector and hands them over only after the check that `CurrentFile()` is the expected file. Times from a call in which no open loaded the file therefore never reach the median.

Failures need separate care. `SkipWithError` marks the benchmark in the library's report, but `main` learns nothing of it. If a child program stopped reporting its window, the check would see either no samples or only the good ones from before the failure, and it could pass. A small helper, `Fail`, calls `SkipWithError` and also sets `benchmarkFailed`. Both existing error sites go through it with their messages unchanged.

A benchmark that was filtered out is a different case. Running only `BM_OpenFullFile` with `--check-goals` is a reasonable thing to do, and the missing start samples should not fail it. So each goal is judged only when its samples exist. If there are no samples at all, for example because the filter matches nothing, the check fails. A check that passes after measuring nothing would be the most misleading result of all.

The check is opt-in because timings depend on the machine and its load. A developer comparing two builds on a busy laptop should not get a failing status by default, and existing scripts that run the benchmark keep the status 0 they receive today. I judge the wall-time ratio and not the processor-time ratio, although the latter is steadier, because the wall-time ratio is the one the summary already sets against the goal.

Take a run where the median start is 84 ms for the program and 50 ms for the trivial window. Under the present lines the summary shows "ratio 1.68 (goal <= 1.5)" and the status is 0. Under the new lines that summary reads the same, and the status is still 0 without the option. With `--check-goals`, standard error gets "Goal missed: start ratio 1.680, goal 1.5" and the status is 1. For Open, a median of 31 ms leaves no trace in the closing summary today. Afterwards it prints "File > Open of a full file (median): 31.0 ms (goal <= 25 ms)", and it fails the check when the option is given.

The boundary follows the wording "at most": a ratio of exactly 1.5 or a median of exactly 25 ms passes, because the comparison is a strict greater-than. The messages on standard error carry three decimals. With the summary's two decimals, a ratio of 1.504 would appear as 1.50 and seem to have failed against 1.5 for no reason.

The goals become the constants `kStartRatioGoal` and `kOpenGoalMs`, so that the printed goal and the checked goal cannot drift apart. The ratio gets one function, `StartRatio`, which serves the counter, the summary and the check. Formatting the start goal with one decimal yields the same "1.5" as the literal does, so that line of output does not change.

The option is found by scanning `argv` at the end of `main`. The benchmark library takes out the arguments it recognises and leaves the others in place, and Qt likewise removes only its own. Other unknown arguments are still ignored, so a misspelt `--check-goals` behaves like a run without it. Rejecting unknown arguments would be stricter, but it could break command lines that work now, so I leave that alone. The one visible difference without the option is the new Open line on standard output. Someone who runs only the Open benchmark and parses the library's JSON from standard output would find that line after it, and writing the JSON to a file avoids this.

To pin this down I would run the program with the option in four ways: a filter that selects only Open, a filter that matches nothing, a setup in which one child program is missing, and a full run. The second and third must end with status 1. The first and the last must agree with the printed medians. The same four runs without the option must all end with status 0.

@@ -2,6 +2,8 @@
 // built in the same run and started the same way (process start included in both); File > Open of a
 // full data file (128 named channels) in the running program, repaint included.
 // Goals: the program's start at most 1.5 x the trivial window's; Open at most 25 ms.
+// With --check-goals the exit status is 1 when a measured goal is missed, a benchmark fails or nothing
+// was measured; without it the status is 0 whatever the figures.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "app/windows.h"
@@ -73,6 +75,21 @@
     }
 };
 Samples trivial, program;
+std::vector<double> openMs;   // every File > Open measured
+bool benchmarkFailed = false; // a benchmark ended without its figures
+
+constexpr double kStartRatioGoal = 1.5; // the program's start, in starts of the trivial window
+constexpr double kOpenGoalMs = 25;      // File > Open of a full file
+
+double StartRatio() {
+    return Median(program.wall) / Median(trivial.wall);
+}
+
+// Marks the benchmark as failed in the library's report and for the goal check.
+void Fail(benchmark::State &run, const char *why) {
+    run.SkipWithError(why);
+    benchmarkFailed = true;
+}
 
 // The program's start (the benchmark's time) and the trivial window's, one after the other in every
 // iteration so that both meet the same load. Counters: the trivial window's median, the ratio of the
@@ -82,7 +99,7 @@
         const StartTimes t = StartToShown("bench_start_trivial_window");
         const StartTimes p = StartToShown("bench_start_program_window");
         if (t.wallMs < 0 || p.wallMs < 0) {
-            run.SkipWithError("a child program did not report its window");
+            Fail(run, "a child program did not report its window");
             return;
         }
         trivial.Add(t);
@@ -90,7 +107,7 @@
         run.SetIterationTime(p.wallMs / 1000);
     }
     run.counters["trivial_ms"] = Median(trivial.wall);
-    run.counters["ratio"] = Median(program.wall) / Median(trivial.wall);
+    run.counters["ratio"] = StartRatio();
     run.counters["cpu_ms"] = Median(program.threadCpu);
     run.counters["trivial_cpu_ms"] = Median(trivial.threadCpu);
     run.counters["cpu_ratio"] = Median(program.threadCpu) / Median(trivial.threadCpu);
@@ -127,14 +144,43 @@
     window.resize(1280, 900);
     window.show();
     QApplication::processEvents();
+    std::vector<double> times;
     for (auto _ : run) {
+        const long long start = bench::MonotonicNs();
         window.Dispatch(QStringLiteral("miOpen"));
         QApplication::processEvents(); // the repaint it causes
-    }
-    if (window.CurrentFile() != file)
-        run.SkipWithError("the file was not opened");
+        times.push_back(double(bench::MonotonicNs() - start) / 1e6);
+    }
+    if (window.CurrentFile() != file) {
+        Fail(run, "the file was not opened");
+        return;
+    }
+    openMs.insert(openMs.end(), times.begin(), times.end());
 }
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
+
+// Whether the run meets the goals; says on standard error why it does not. The goal of a benchmark that
+// was filtered out is not judged, but a run that measured nothing at all does not pass.
+bool GoalsMet() {
+    bool met = true;
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "Goals not met: a benchmark failed\n");
+        met = false;
+    }
+    if (trivial.wall.empty() && openMs.empty()) {
+        std::fprintf(stderr, "Goals not met: nothing was measured\n");
+        return false;
+    }
+    if (!trivial.wall.empty() && StartRatio() > kStartRatioGoal) {
+        std::fprintf(stderr, "Goal missed: start ratio %.3f, goal %.1f\n", StartRatio(), kStartRatioGoal);
+        met = false;
+    }
+    if (!openMs.empty() && Median(openMs) > kOpenGoalMs) {
+        std::fprintf(stderr, "Goal missed: File > Open %.3f ms, goal %.0f ms\n", Median(openMs), kOpenGoalMs);
+        met = false;
+    }
+    return met;
+}
 
 } // namespace
 
@@ -146,13 +192,19 @@
     benchmark::Shutdown();
     if (!trivial.wall.empty() && !program.wall.empty()) {
         std::printf("Start to window shown (medians): program %.1f ms, trivial window %.1f ms, ratio %.2f "
-                    "(goal <= 1.5)\n",
-                    Median(program.wall), Median(trivial.wall), Median(program.wall) / Median(trivial.wall));
+                    "(goal <= %.1f)\n",
+                    Median(program.wall), Median(trivial.wall), StartRatio(), kStartRatioGoal);
         std::printf(
             "Processor time to window shown, main thread (all threads): program %.1f (%.1f) ms, trivial "
             "window %.1f (%.1f) ms, ratio %.2f\n",
             Median(program.threadCpu), Median(program.processCpu), Median(trivial.threadCpu),
             Median(trivial.processCpu), Median(program.threadCpu) / Median(trivial.threadCpu));
     }
-    return 0;
-}
+    if (!openMs.empty())
+        std::printf("File > Open of a full file (median): %.1f ms (goal <= %.0f ms)\n", Median(openMs),
+                    kOpenGoalMs);
+    // Qt and the benchmark library have taken their own arguments out and left this one.
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char *arg) { return qstrcmp(arg, "--check-goals") == 0; });
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
